Several ship systems tests prepare gadgets by locking and walking the gadget block by hand. If the ship lacks the gadget they mean to wear down or unpower, the preparation silently does nothing. The repair device's check that only the tick repairs is also too weak: it makes one call on a thruster already at 100, so it would pass even if switching on did repair. A gadget at condition 1, the lowest that still counts as worn, is not tried. Gadget preparation should fail loudly when it misses, and the repair cases should be able to catch these faults.

The tests in question each need a ship whose gadgets are in a particular state before the code under test runs. To get there, each one requests the gadget block with `DREXL_RequestHandle`, walks up to `gadgetCount` entries or indexes the slot behind them, writes some fields and gives the block back with `DREXL_UnRequest`. `SetEnginePower`, the repair test, `Append`, the worn-gadget test and the display page test all contain a version of this sequence.

The repetition alone would be tolerable, but the loops have a weakness in common. They write only where the type or kind matches, and they do not notice when nothing matched. If a ship were made without thrusters, the loop that should wear the thruster to 50 would finish normally and the test would go on from a state it never set. The later failure, if there is one, would then point at the repair code and not at the setup.

The two readers handle a missing gadget differently from the loops. The `thruster` lambda and `PowerOf` both copy the entries and return -1 when the type is absent. The value -1 does fail the comparisons, but the message then reports a wrong condition or power and does not say that the gadget is missing. Both functions also contain the same search, differing only in the field that they return.

The more serious gap is at the end of the repair test. After the thruster has reached 100, the test calls `AutoRepairDevice` once with `kGcOn` and expects 100 again, with a comment that only the tick repairs. That expectation cannot fail for the reason it gives. A thruster at 100 has nothing to gain, and a single call is far short of the `kRepairInterval` calls that only count before a repair happens.

A concrete fault shows this. Suppose the device treated `kGcOn` exactly like `kGcTick`. Under the present lines the last call would at most advance the count by one, the condition would stay at 100, and the test would pass. To expose such a fault, the thruster must still be worn and the code must be repeated for as long as one repair takes, which is `kRepairInterval + 1`, or 241, calls.

I therefore run the other codes in the middle of the same test, directly after the first repair has brought the thruster to 70. Each of `kGcOn`, `kGcOff` and `kGcPassive` is called 241 times, and the condition must still be 70 after each code. With the imagined fault, the `kGcOn` round would bring the thruster to 90 and the check would name code 0. The header of the ship systems describes mode 1 as the device's tick, so leaving the thruster alone in the other modes is the documented behaviour.

The position of that round matters. Placed before the first repair, it would make the exact count of 240 silent calls depend on what the other codes do to the timer, and a failure there would be harder to read. Placed after the check for 70, it leaves the strict timing check on a fresh start. The final phase runs 723 tick calls, which is time for three repairs, while two are enough to go from 70 to 100, so it does not rest on the exact timer value either.

I keep the existing `kGcOn` call on the whole thruster, because it still states something true: switching on leaves a gadget at 100 as it is. Only its comment changes, since the proof that the other codes do not repair now stands higher up. No expectation of the test is removed or relaxed.

For the setup I add three small functions next to `SetEnginePower`. `EditGadgets` takes a type and a function, applies the function to the matching live entries under one lock, and expects at least one match. `AppendGadget` puts a finished entry behind the ones in use. `GadgetOfType` returns a copy of the first matching entry and records a failure that names the type when there is none.

`SetEnginePower` keeps its name and its signature, so the tests that call it need no change. It now selects by `kFgEngine` where it selected by `kGkEngine`. In the fixture's gadget table `kFgEngine` is the one type of kind `kGkEngine`, so the same entries are written on a fixture ship. Selecting by type lets it share `EditGadgets` with the thruster setups, which already compare the type.

`AppendGadget` also turns a remark into a check. `Append` says in a comment that the block must have a spare slot, but it writes to the slot in any case. The gadget header gives a list's capacity as the block size divided by the entry size, so I compare `gadgetCount` with `DREXL_HandleSize` divided by `sizeof(GadgetEntry)` first. `MakePlayerShip` allocates 16 slots and fills at most three, so the present callers have room. The count still rises only after the entry has been written.

I considered a class that holds the lock for its whole scope, or the existing `GadgetList`, which also gives access to live entries. `GadgetList` is production code with its own queries, and its list must not grow while it is locked, so it does not suit appending. A scoped class would still leave each test with its own loop and its own missing match. Functions that finish their lock before they return are enough here, and the failure is recorded after the block has been given back.

The worn-gadget test gains one row. Its comment says that a gadget counts as worn from 1 to 99, yet the rows use 50, 99, 100 and 0. If the step began counting at 2, these rows would all still pass. A thruster at 1 with the ship's flag set must bring the device to power 100, and with that row both ends of the range are covered on both sides. The gadget header gives the same range of 1 to 99 for a worn gadget that still works.

In the display page test, the sensor entry is built as a local value and handed to `AppendGadget`, with the same kind, sub-index and amount as before. `Append` and `PowerOf` keep their signatures in the same way, so the surge cell rows are unaffected. What has to hold afterwards is that the setups produce the same entries as today, that a missing gadget is reported by its type, and that the repair test can now tell the tick from the other codes.

@@ -32,13 +32,46 @@
 
 class ShipSystems : public FlightHarness {};
 
-// Writes into the live gadget entries under a lock and sets every engine of the ship, so that a
-// test can start from a known power.
+// Runs a function on the live entries of the type, under a lock on the ship's gadget block. A ship
+// without such an entry fails the test, because the state it wants to start from was never set.
+template <class F>
+void EditGadgets(GalObj* ship, int16_t type, F f) {
+    auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
+    int edited = 0;
+    for (int i = 0; i < ship->gadgetCount; ++i) {
+        if (e[i].type != type) continue;
+        f(e[i]);
+        ++edited;
+    }
+    DREXL_UnRequest(e);
+    EXPECT_GT(edited, 0) << "the ship has no gadget of type " << type;
+}
+
+// Puts the entry right behind the ones in use. The count is raised only after the entry has been
+// written, and a block without a spare slot fails the test instead of being written past its end.
+void AppendGadget(GalObj* ship, const GadgetEntry& entry) {
+    const int slots = DREXL_HandleSize(ship->gadgetsHandle) / static_cast<int>(sizeof(GadgetEntry));
+    ASSERT_LT(+ship->gadgetCount, slots) << "the gadget block is full";
+    auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
+    e[ship->gadgetCount] = entry;
+    DREXL_UnRequest(e);
+    ++ship->gadgetCount;
+}
+
+// A fresh copy of the first entry of the type; a ship without one fails the test. It looks at no
+// more than 16 entries, which is enough for the small fixture ship.
+GadgetEntry GadgetOfType(const GalObj* ship, int16_t type) {
+    GadgetEntry out[16];
+    const int n = CopyGadgetEntries(ship, out, 16);
+    for (int i = 0; i < n; ++i)
+        if (out[i].type == type) return out[i];
+    ADD_FAILURE() << "the ship has no gadget of type " << type;
+    return GadgetEntry{};
+}
+
+// Sets the power of the ship's fixture engine, so that a test can start from a known power.
 void SetEnginePower(GalObj* ship, uint8_t power) {
-    auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-    for (int i = 0; i < ship->gadgetCount; ++i)
-        if (e[i].kind == kGkEngine) e[i].power = power;
-    DREXL_UnRequest(e);
+    EditGadgets(ship, kFgEngine, [power](GadgetEntry& g) { g.power = power; });
 }
 
 // A rating follows the gadget's power, so an engine at 0 counts as none at all. The step raises it
@@ -177,13 +210,10 @@
 // from 50 to 70.
 TEST_F(RepairDevice, RepairsOneGadgetEvery240StepsAndNeverPast100) {
     GalObj* ship = MakePlayerShip();
-    auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-    for (int i = 0; i < ship->gadgetCount; ++i)
-        if (e[i].type == kFgThruster) {
-            e[i].condition = 50;
-            e[i].repair = 40;
-        }
-    DREXL_UnRequest(e);
+    EditGadgets(ship, kFgThruster, [](GadgetEntry& g) {
+        g.condition = 50;
+        g.repair = 40;
+    });
     uint16_t handle = 0;
     // The test gives the ship a systems block for two systems, because the repair also writes the
     // condition of the system that belongs to the repaired gadget's bay.
@@ -202,26 +232,25 @@
     // its type leads to the power draw of 10 in the table.
     GadgetEntry device{};
     device.type = kDeviceType;
-    // Reads the condition through a fresh copy of the entries on each call, so it sees what the
-    // last repair wrote. It gives -1 when the ship has no thruster.
-    auto thruster = [&] {
-        GadgetEntry out[16];
-        const int n = CopyGadgetEntries(ship, out, 16);
-        for (int i = 0; i < n; ++i)
-            if (out[i].type == kFgThruster) return int(out[i].condition);
-        return -1;
-    };
+    // Reads the condition through a fresh copy on each call, so it sees what the last repair wrote.
+    auto thruster = [&] { return int(GadgetOfType(ship, kFgThruster).condition); };
     SetSteps(1, 1);
     for (int i = 0; i < kRepairInterval; ++i) AutoRepairDevice(*ship, kGcTick, 100, device);
     EXPECT_EQ(thruster(), 50);
     AutoRepairDevice(*ship, kGcTick, 100, device);
     EXPECT_EQ(thruster(), 70) << "10 energy x 40 / 20 at full power";
     EXPECT_EQ(SystemCondition(*ship, 1), 70) << "the thruster's bay system follows its gadgets";
+    // Only the tick repairs. The thruster is still worn here and each other code is called for as
+    // long as a whole repair takes, so a code that repaired would show.
+    for (int code : {kGcOn, kGcOff, kGcPassive}) {
+        for (int i = 0; i < kRepairInterval + 1; ++i) AutoRepairDevice(*ship, code, 100, device);
+        EXPECT_EQ(thruster(), 70) << "code " << code;
+    }
     // Time for three more repairs: the first brings 70 to 90, the second would give 110 and is cut
     // to 100, and the third finds nothing left to add.
     for (int i = 0; i < 3 * (kRepairInterval + 1); ++i) AutoRepairDevice(*ship, kGcTick, 100, device);
     EXPECT_EQ(thruster(), 100);
-    AutoRepairDevice(*ship, kGcOn, 100, device);  // only the tick repairs
+    AutoRepairDevice(*ship, kGcOn, 100, device);  // switching on leaves a whole gadget as it is
     EXPECT_EQ(thruster(), 100);
 }
 
@@ -248,11 +277,7 @@
     }
     // Appends a switched-on entry of the type in the weapon bay.
     static void Append(GalObj* ship, int16_t type, uint8_t condition, uint8_t power) {
-        // The new entry goes right behind the ones in use and the count is raised only after it
-        // has been filled in. The gadget block must have a spare slot for it.
-        auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-        GadgetEntry& g = e[ship->gadgetCount];
-        g = GadgetEntry{};
+        GadgetEntry g{};
         g.type = type;
         g.kind = type == kSurgeType ? kGkSurgeCell : kGkSpecial;
         g.subIndex = type == kSurgeType ? 0 : 1;
@@ -261,18 +286,10 @@
         g.condition = condition;
         g.power = power;
         g.on = 1;
-        DREXL_UnRequest(e);
-        ++ship->gadgetCount;
-    }
-    // Gives the power of the first entry of the type, or -1 when there is none. It looks at no
-    // more than 16 entries, which is enough for the small fixture ship.
-    static int PowerOf(const GalObj* ship, int16_t type) {
-        GadgetEntry out[16];
-        const int n = CopyGadgetEntries(ship, out, 16);
-        for (int i = 0; i < n; ++i)
-            if (out[i].type == type) return out[i].power;
-        return -1;
-    }
+        AppendGadget(ship, g);
+    }
+    // Gives the power of the first entry of the type; a ship without one fails the test.
+    static int PowerOf(const GalObj* ship, int16_t type) { return GadgetOfType(ship, type).power; }
 };
 
 TEST_F(GadgetPower, SurgeCellsRechargeBelowTheMaximumAndIdleOtherwise) {
@@ -327,13 +344,10 @@
         uint8_t thruster;  // the thruster's condition
         bool flag;         // the ship's repair-device flag
         int wantPower;
-    } cases[] = {{50, true, 100}, {99, true, 100}, {100, true, 0}, {0, true, 0}, {50, false, 0}};
+    } cases[] = {{50, true, 100}, {1, true, 100}, {99, true, 100}, {100, true, 0}, {0, true, 0}, {50, false, 0}};
     for (const Case& c : cases) {
         GalObj* ship = MakePlayerShip();
-        auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(ship->gadgetsHandle, kDrexlMustExist));
-        for (int i = 0; i < ship->gadgetCount; ++i)
-            if (e[i].type == kFgThruster) e[i].condition = c.thruster;
-        DREXL_UnRequest(e);
+        EditGadgets(ship, kFgThruster, [&c](GadgetEntry& g) { g.condition = c.thruster; });
         Append(ship, kRepairType, 100, 0);
         ship->repairDevice = c.flag ? 1 : 0;
         WithPilot(ship, [&](PlayerPilotState& p) { UpdateShipSystems(ship, CommonView(p)); });
@@ -350,15 +364,12 @@
     GetPilotClientLink().subscribeScoreList = [](int16_t slot, bool on) { g_subscriptions.emplace_back(slot, on); };
     GalObj* plain = MakePlayerShip();
     GalObj* sensing = MakePlayerShip({}, 5000);
-    auto* e = static_cast<GadgetEntry*>(DREXL_RequestHandle(sensing->gadgetsHandle, kDrexlMustExist));
-    // The sensor entry is placed behind the ones in use and the count raised afterwards, as the
-    // page step finds the sensor by walking the ship's gadgets.
-    e[sensing->gadgetCount] = GadgetEntry{};
-    e[sensing->gadgetCount].kind = kGkSpecial;
-    e[sensing->gadgetCount].subIndex = kProximitySensorFunction;
-    e[sensing->gadgetCount].amount = 1;
-    DREXL_UnRequest(e);
-    ++sensing->gadgetCount;
+    // The sensor has to be one of the ship's gadgets, as the page step finds it by walking them.
+    GadgetEntry sensorEntry{};
+    sensorEntry.kind = kGkSpecial;
+    sensorEntry.subIndex = kProximitySensorFunction;
+    sensorEntry.amount = 1;
+    AppendGadget(sensing, sensorEntry);
     // Page 4 needs the proximity sensor and page 5 needs game type 0; a page that is not available
     // is passed over. From page 3 without a sensor, type 0 leads to 5 and type 1 back to 0.
     // Entering page 5 subscribes to the scores, and a return to page 0 unsubscribes, even from a
